Each listing test sets up its own output pointer and length, calls GetGageDirFileList and takes the block apart by hand, and the same expected CSV line is typed out again in several tests. The failure cases have drifted apart as well. Only the silent gauge test shows that a failed call overwrites both outputs; the empty folder and lost gauge tests start from null and 0, so an untouched output would pass. Remove the repetition and hold all three failure cases to the same proof. Keep every present check, and leave the library alone.

There are eight calls of GetGageDirFileList in these tests, and each one carries the same scaffolding: a `char*` for the block, an `int` for the length, the call itself, a check of the result code, and then, in six of them, TakeBlock to copy and free what came back. Only the gauge setup and the expected results really differ from test to test. A reader has to get past that scaffolding before reaching the point of the test.

The repetition also hides a difference that matters. In the silent gauge test the outputs start at a sentinel pointer and a length of 5, so a null pointer and a length of 0 afterwards can only come from the call. The other seven calls start from `nullptr` and 0. For successful calls that is harmless, because the text comparison fails if nothing is written. For failing calls it makes the check nearly empty.

The empty folder test shows this best. Suppose GetGageDirFileList returned GAGE_ERR_NO_RESPONSE and forgot to touch its outputs. With the present lines `listing` is still `nullptr` and `length` is still 0, so all three expectations pass. If the outputs start at the sentinel and 5 instead, the pointer is not null and the length is 5, so two expectations fail, as they should.

The lost gauge test has the same blind spot when the gauge is not replugged. Its result is GAGE_ERR_WRITE_FAILED, and the only check on the outputs is that TakeBlock gives an empty string. A null pointer that was there before the call gives exactly that. The library's header promises that this export writes NULL and 0 on every failing return, whatever the failure, so the promise deserves a check on this path too.

I therefore put the call into one function, FetchListing, which always starts from the sentinel values and returns a small struct, Listing. The struct holds the result code, whether the block came back null, the reported length, the text, and whether a NUL stands at the index of the length. By the time the tests see it the block has been freed, so no test handles a raw pointer from the library any more.

The sentinel needs care. It is a local array, so it must never reach TakeBlock, which frees its argument through the library. FetchListing only takes a block that is neither null nor the sentinel. If a faulty call left the pointer untouched, the struct would report `isNull` as false with an empty text, and the test would fail on an expectation instead of crashing in the heap.

The order inside that branch matters as well. The three-packet test reads the byte just past the reported length, and that read has to come before TakeBlock frees the block. The comment on Answer in the library says that the block always carries a NUL after its length bytes, so reading `block[length]` is valid for any block handed out. The result goes into `nulAtLength`, which the three-packet test then expects to be true.

For that test the values work out as before. Three packets of 64 bytes give a length of 192, the byte at index 192 is a NUL, and the text equals `a + b + c`. At present the length is checked with ASSERT_EQ because the next line indexes the block by a literal 192. Once the index is the reported length itself, that guard has nothing left to protect, so EXPECT_EQ is enough. A wrong length still fails the test, and the text comparison then runs too and shows what arrived.

I considered a helper that takes the expected text and does the expectations itself. It would be shorter at the call sites, but a failure would be reported at a line inside the helper, and the tests that expect an error code would need a second variant. Returning plain values keeps each expectation in the test it belongs to, with its own line number. It also leaves ASSERT_EQ on the result code usable, since a fatal assertion cannot sit in a function that returns a value.

The second repetition is the expected line for a file stored with the default type and date. Four tests spell out the same tail, `,CSV,12/18/2026 09:45:00,\r\n`, behind either A.CSV or BIG.CSV. None of them is about the line format; they only need to know that the listing is complete and contains nothing else. CsvLine builds that line from the name, so `CsvLine("A.CSV")` is exactly the string typed out today.

I leave the literal in DevListingIsTheGaugesTextAsSent. That test is about the text arriving as the gauge sends it, and its second line has another type and date. Writing the two lines in full keeps the format readable in one test and keeps that expectation independent of the new helper.

The lost gauge test runs with both parameter values, so its expectations have to hold for both. With a replug the result is GAGE_OK, `isNull` is false and the text is the A.CSV line. Without one the result is GAGE_ERR_WRITE_FAILED, `isNull` is true and the text is empty. Comparing the length with the size of the text covers both: it is the line's length in the first case and 0 in the second, where a length left at 5 would fail.

Two comments have to follow the code. The one above the three-packet test speaks of index 192 being readable, which no longer matches an expectation on `nulAtLength`, so it should simply say that the NUL is not counted in the length. The one in the lost gauge test explains a null block through TakeBlock, and that is no longer how the empty text comes about. The explanation of the sentinel values moves from the silent gauge test to FetchListing, where it now applies to every call.

Nothing here alters what the gauge emulator is asked to do or the order of calls on the wire, because each test still makes one listing call at the same point. The time checks after the listing, such as the 100 ms and the two silent windows, therefore keep their meaning on the virtual clock. What the tests should pin down afterwards is all they pin down today, plus the overwritten outputs in the empty folder and lost gauge cases.

@@ -7,20 +7,52 @@
 
 using ListingTest = SondlinkTest;
 
+// What one call of GetGageDirFileList gave. The block itself is already freed.
+struct Listing {
+    int result = GAGE_OK;      // the call's result code
+    bool isNull = false;       // the block came back as NULL
+    int length = 0;            // the length as the call reported it
+    std::string text;          // the block's bytes, "" when the call handed out no block
+    bool nulAtLength = false;  // a NUL that the length does not count stands behind the text
+};
+
+// Lists the current gauge folder. Both outputs start with values that are neither null nor 0, so
+// isNull and a length of 0 prove that the call overwrote them.
+Listing FetchListing() {
+    char sentinel[] = "x";
+    char* block = sentinel;
+    int length = 5;
+    Listing listing;
+    listing.result = GetGageDirFileList(&block, &length);
+    listing.isNull = block == nullptr;
+    listing.length = length;
+    // A block that is still the sentinel is not the library's, so it must not be freed.
+    if (block != nullptr && block != sentinel) {
+        // This read comes first because TakeBlock frees the block.
+        listing.nulAtLength = block[length] == '\0';
+        listing.text = TakeBlock(block, length);
+    }
+    return listing;
+}
+
+// The "dir" line of a file that was stored with PutFile's default type and date.
+std::string CsvLine(const std::string& name) {
+    return name + ",CSV,12/18/2026 09:45:00,\r\n";
+}
+
 // Three full packets of 64 bytes make the expected length of 192. The FF FF packet closes the
-// answer, so neither it nor "after" shows up in the text. Index 192 lies one past the reported
-// length and can be read because the library puts a NUL there that it does not count.
+// answer, so neither it nor "after" shows up in the text. The library puts a NUL behind the text
+// that it does not count in the length.
 TEST_F(ListingTest, SdListingOfThreePacketsEndsAtTheEndPacketWithANulAfterIt) {
     gaugeemu::Gauge& gauge = emu.AddNewModelGauge();
     const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
     gauge.ScriptPackets("dir /sd/datalog", {a, b, c, "\xFF\xFF", "after"});
     SelectGageDirSd();
-    char* listing = nullptr;
-    int length = 0;
-    ASSERT_EQ(GetGageDirFileList(&listing, &length), GAGE_OK);
-    ASSERT_EQ(length, 192);
-    EXPECT_EQ(listing[192], '\0');
-    EXPECT_EQ(TakeBlock(listing, length), a + b + c);
+    const Listing listing = FetchListing();
+    ASSERT_EQ(listing.result, GAGE_OK);
+    EXPECT_EQ(listing.length, 192);
+    EXPECT_TRUE(listing.nulAtLength);
+    EXPECT_EQ(listing.text, a + b + c);
     EXPECT_EQ(Writes(0x02), std::vector<std::string>{"dir /sd/datalog"});
     const int reset = LastCall("usb_reset");
     // LastCall gives -1 when there was no reset, and the index sum below would then compare
@@ -37,10 +69,10 @@
     // folder sends nothing by itself.
     SelectGageDirSd();
     SelectGageDirDev();
-    char* listing = nullptr;
-    int length = 0;
-    ASSERT_EQ(GetGageDirFileList(&listing, &length), GAGE_OK);
-    EXPECT_EQ(TakeBlock(listing, length),
+    const Listing listing = FetchListing();
+    ASSERT_EQ(listing.result, GAGE_OK);
+    // Written out in full, since the text as sent is what this test is about.
+    EXPECT_EQ(listing.text,
               "PLANT1.CSV,CSV,12/18/2026 09:45:00,\r\nSHOT.BMP,BMP,01/02/2026 03:04:05,\r\n");
     EXPECT_EQ(gauge.Commands(), std::vector<std::string>{"dir /dev/datalog"});
 }
@@ -97,10 +129,9 @@
     gaugeemu::Gauge& gauge = emu.AddNewModelGauge();
     gauge.SetPendingAtConnect({""});
     gauge.PutFile("/dev/datalog", "A.CSV", "x\r\n");
-    char* listing = nullptr;
-    int length = 0;
-    ASSERT_EQ(GetGageDirFileList(&listing, &length), GAGE_OK);
-    EXPECT_EQ(TakeBlock(listing, length), "A.CSV,CSV,12/18/2026 09:45:00,\r\n");
+    const Listing listing = FetchListing();
+    ASSERT_EQ(listing.result, GAGE_OK);
+    EXPECT_EQ(listing.text, CsvLine("A.CSV"));
     // The first bulk write is the "dir" command itself. The clock still shows 100 ms at the end,
     // so the whole exchange costs no virtual time beyond the drain's one transfer.
     EXPECT_EQ(TimeMs(FirstCall("usb_bulk_write")), 100);
@@ -116,10 +147,9 @@
         // which needs the junk and the scripted answer in place.
         HoldStaleInput(gauge);
         sequence.before(gauge);
-        char* listing = nullptr;
-        int length = 0;
-        ASSERT_EQ(GetGageDirFileList(&listing, &length), GAGE_OK);
-        EXPECT_EQ(TakeBlock(listing, length), "BIG.CSV,CSV,12/18/2026 09:45:00,\r\n");
+        const Listing listing = FetchListing();
+        ASSERT_EQ(listing.result, GAGE_OK);
+        EXPECT_EQ(listing.text, CsvLine("BIG.CSV"));
         EXPECT_EQ(emu.OpenHandles(), 0);
         gauge.Unplug();
     }
@@ -132,35 +162,29 @@
     // Each silent window lasts about 10 s. The bound of 2 * 9000 ms leaves some slack, yet one
     // window alone could not reach it.
     const std::int64_t start = NowMs();
-    char* listing = nullptr;
-    int length = 0;
-    ASSERT_EQ(GetGageDirFileList(&listing, &length), GAGE_OK);
-    EXPECT_EQ(TakeBlock(listing, length), "A.CSV,CSV,12/18/2026 09:45:00,\r\n");
+    const Listing listing = FetchListing();
+    ASSERT_EQ(listing.result, GAGE_OK);
+    EXPECT_EQ(listing.text, CsvLine("A.CSV"));
     EXPECT_GE(NowMs() - start, 2 * 9000) << "the drain and the answer each end by silence";
 }
 
 TEST_F(ListingTest, SilentGaugeGivesNoResponseWithNullListing) {
     gaugeemu::Gauge& gauge = emu.AddNewModelGauge();
     gauge.SetSilent(true);
-    // Both outputs start with values that are neither null nor 0, so the checks prove that the
-    // call overwrites them on failure.
-    char sentinel[] = "x";
-    char* listing = sentinel;
-    int length = 5;
-    EXPECT_EQ(GetGageDirFileList(&listing, &length), GAGE_ERR_NO_RESPONSE);
-    EXPECT_EQ(listing, nullptr);
-    EXPECT_EQ(length, 0);
+    const Listing listing = FetchListing();
+    EXPECT_EQ(listing.result, GAGE_ERR_NO_RESPONSE);
+    EXPECT_TRUE(listing.isNull);
+    EXPECT_EQ(listing.length, 0);
     EXPECT_EQ(emu.OpenHandles(), 0);
 }
 
 TEST_F(ListingTest, EmptyFolderAnswersOnlyTheEndPacketAndGivesNoResponse) {
     emu.AddNewModelGauge();
     SelectGageDirSd();
-    char* listing = nullptr;
-    int length = 0;
-    EXPECT_EQ(GetGageDirFileList(&listing, &length), GAGE_ERR_NO_RESPONSE);
-    EXPECT_EQ(listing, nullptr);
-    EXPECT_EQ(length, 0);
+    const Listing listing = FetchListing();
+    EXPECT_EQ(listing.result, GAGE_ERR_NO_RESPONSE);
+    EXPECT_TRUE(listing.isNull);
+    EXPECT_EQ(listing.length, 0);
 }
 
 class LostAtCommandTest : public SondlinkTest, public ::testing::WithParamInterface<bool> {};
@@ -173,12 +197,12 @@
     gauge.SetPendingAtConnect({""});
     gauge.PutFile("/dev/datalog", "A.CSV", "x\r\n");
     gauge.DisconnectAtCommand("dir /dev/datalog", replug);
-    char* listing = nullptr;
-    int length = 0;
-    EXPECT_EQ(GetGageDirFileList(&listing, &length), replug ? GAGE_OK : GAGE_ERR_WRITE_FAILED);
-    // On failure the listing is null, which TakeBlock turns into an empty string, so one line
-    // covers both outcomes.
-    EXPECT_EQ(TakeBlock(listing, length), replug ? "A.CSV,CSV,12/18/2026 09:45:00,\r\n" : "");
+    const Listing listing = FetchListing();
+    EXPECT_EQ(listing.result, replug ? GAGE_OK : GAGE_ERR_WRITE_FAILED);
+    EXPECT_EQ(listing.isNull, !replug);
+    EXPECT_EQ(listing.text, replug ? CsvLine("A.CSV") : std::string());
+    // On failure the text is empty, so this line also expects the length to be set to 0 then.
+    EXPECT_EQ(listing.length, static_cast<int>(listing.text.size()));
     // With a replug the library opens the gauge a second time and repeats the command. Without
     // one, the first handle stays the only one.
     EXPECT_EQ(CountCalls("usb_open"), replug ? 2 : 1);
